Several text functions spell out the same step more than once. FIND and SEARCH turn a match index into a result in three places, SUBSTITUTE copies the text before a match in both of its branches, and TEXT prepares its mask separately for texts and for numbers. TEXT and VALUE also repeat how an argument is fetched and how a text is read as a number or date. A later correction could easily reach one copy and miss another. Each of these steps should be written once, with every formula result and error staying as it is today.

The repetition sits in four methods: `DoSearch`, `DoSubstitute`, `DoText` and `DoValue`. None of them gives a wrong result that I can point to, so this is purely a matter of structure. The cost is that a rule such as "a failed find gives `errValue`, otherwise the index plus one" exists in several copies, and the copies can drift apart.

`DoSearch` is the clearest case. The case-sensitive branch and the branch without wildcards each declare their own `p` and end in the same conditional `Push`. The wildcard loop then pushes `double(p + 1)` from inside the loop and leaves `errValue` to the last line of the method. The three branches really differ only in how they find a 0-based index. I therefore let each branch set one shared `p`, which starts as `UString::npos`, and I translate it into a result once at the end. The starting index `size_t(start) - 1` also gets a single name, `from`.

The wildcard loop needs some care, because today it leaves the method at the first match. With a shared `p`, the loop condition has to include `p == UString::npos`, otherwise a later match would overwrite the first one. Take SEARCH of "n?n" in "banana" from 1. The mask becomes "n?n*", indexes 0 and 1 do not match, and index 2 ("nana") does. The present lines push 3 at that point. The new lines set `p` to 2, stop the loop and push 3 after the branches. If nothing matches, `p` keeps its initial value and the result is `errValue`, as before.

In `DoSubstitute` both branches start by copying the text between `pos` and the match at `f`. One then appends `repl`, and the other extends its `substr` by `old.size()` so that the matched text is carried over. Since `text.find(old, pos)` has just found `old` at `f`, those extra code units are equal to `old`. The gap can thus be copied once before the test, after which the branches append either `repl` or `old`. For "a-b-c" with "-" to "+" and instance 2, the first match adds "a" and "-", and the second adds "b" and "+". Both forms hold "a-b+" when the loop ends. The `kMaxText` check stays in the replacing branch, where `r` has the same size as today when it is tested.

`DoText` builds a `TExcelMask`, calls `SetMask` and handles its failure twice, once for a text that is no number and once for everything else. Only the last call differs, `FormatText` against `FormatNumber`. I record which case applies in a local `isText` and prepare the mask once. With the value "abc" and the mask "0.00", assuming "abc" reads as neither a number nor a date, the present lines return from the nested block with `FormatText`. The new lines set `isText` to true and reach the same `FormatText` call at the end.

The order of the errors in `DoText` matters. A value that fails in `GetAsFloat` pushes its own error before the mask is looked at, so a bad value combined with a bad mask reports the value's error. Moving the mask to the top of the method would be a tempting simplification, but it would reverse that precedence. I keep the mask after the conversion for this reason. An error value also still returns before either step.

`DoText` and `DoValue` share their opening as well: they pop the argument, copy it into `cell` and call `MakeIntersect` on the copy. The popped `v` is not used again after the copy, so there is no need for two variables. Both methods also try `TextToFloat` first and `TextToDateTime` second. I move these two steps into small functions, `PopSingle` and `TextToNumber`, and keep the order of the two conversions. `DoText` goes on passing the text as it stands, while `DoValue` goes on passing its trimmed `s`, because the trimming belongs to the caller and I do not want to change what TEXT accepts.

Both functions could be members of `TValueStack`, but that would widen a class interface for the sake of two methods. Free functions in the unnamed namespace beside `IsAsciiLetter` are enough, because `PopRes`, `MakeIntersect`, `TextToFloat` and `TextToDateTime` are public. I considered merging the type checks of TEXT and VALUE too, but VALUE answers `errValue` for a type it does not handle, whereas TEXT hands such a value to `GetAsFloat`. Those rules are different and should stay apart.

The dispatcher calls these methods with the same signatures as before, with `DoSearch` serving both SEARCH and FIND through its flag, so no caller has to change.

Tests should pin down the places where a slip would be silent. For SEARCH, that means a wildcard pattern with more than one possible match, a pattern without a match, and a start one past the end. For SUBSTITUTE, it means instance 2 of three matches, and a replacement that takes the text past `kMaxText`. For TEXT, it means a numeric text, a plain text, and an unconvertible value together with a mask that `SetMask` refuses. VALUE deserves a number with surrounding blanks and a date text.

@@ -15,6 +15,18 @@
 constexpr size_t kMaxText = 32767;
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Pops one argument and reduces it by implicit intersection.
+TXLSFormulaValueEx PopSingle(TValueStack& AStack) {
+  TXLSFormulaValueEx v = AStack.PopRes();
+  AStack.MakeIntersect(&v);
+  return v;
+}
+
+// Reads a text as a number or, failing that, as a date or time.
+bool TextToNumber(const TValueStack& AStack, const UString& AText, double& AValue) {
+  return AStack.TextToFloat(AText, AValue) || AStack.TextToDateTime(AText, AValue);
+}
 
 }  // namespace
 
@@ -164,22 +176,23 @@
   if (!PopResStr(within, true) || !PopResStr(find, true)) return;
   if (start < 1 || size_t(start) > within.size() + 1) return Push(errValue);
   if (find.empty()) return Push(double(start));
+  const size_t from = size_t(start) - 1;
+  size_t p = UString::npos;
   if (ACaseSensitive) {
     // The search begins at start, but the result counts from the beginning of the text: "a" in
     // "banana" from 3 is found at index 3 and gives 4.
-    const size_t p = within.find(find, size_t(start) - 1);
-    return p == UString::npos ? Push(errValue) : Push(double(p + 1));
-  }
-  // SEARCH knows the wildcards "?" and "*", letter case ignored.
-  if (find.find_first_of(u"?*") == UString::npos) {
-    const size_t p = UpperCase(within).find(UpperCase(find), size_t(start) - 1);
-    return p == UString::npos ? Push(errValue) : Push(double(p + 1));
-  }
-  UString mask = find;
-  if (mask.back() != u'*') mask += u'*';  // a match may end anywhere
-  for (size_t p = size_t(start) - 1; p < within.size(); ++p)
-    if (XLSMatchesMask(UStringView(within).substr(p), mask)) return Push(double(p + 1));
-  Push(errValue);
+    p = within.find(find, from);
+  } else if (find.find_first_of(u"?*") == UString::npos) {
+    p = UpperCase(within).find(UpperCase(find), from);
+  } else {
+    // SEARCH knows the wildcards "?" and "*", letter case ignored.
+    UString mask = find;
+    if (mask.back() != u'*') mask += u'*';  // a match may end anywhere
+    for (size_t i = from; i < within.size() && p == UString::npos; ++i)
+      if (XLSMatchesMask(UStringView(within).substr(i), mask)) p = i;
+  }
+  if (p == UString::npos) return Push(errValue);
+  Push(double(p + 1));
 }
 
 void TValueStack::DoSubstitute(int32_t AArgCount) {
@@ -199,11 +212,12 @@
     ++seen;
     // Instance 0 replaces all occurrences. With instance 2, "-" to "+" in "a-b-c" copies "a-" as
     // it is, then adds "b+" and leaves the loop; the rest "c" follows.
+    r += text.substr(pos, f - pos);
     if (instance == 0 || seen == instance) {
-      r += text.substr(pos, f - pos) + repl;
+      r += repl;
       if (r.size() > kMaxText) return Push(errValue);
     } else {
-      r += text.substr(pos, f - pos + old.size());
+      r += old;
     }
     pos = f + old.size();
     if (instance != 0 && seen == instance) break;
@@ -215,32 +229,25 @@
 void TValueStack::DoText() {
   UString mask;
   if (!PopResStr(mask, true)) return;
-  const TXLSFormulaValueEx v = PopRes();
-  TXLSFormulaValueEx cell = v;
-  MakeIntersect(&cell);
+  const TXLSFormulaValueEx cell = PopSingle(*this);
   if (cell.ValType == xfvtError) return Push(cell.vErr);
   double d = 0;
-  TXc12CellError e = errUnknown;
+  bool isText = false;
   if (cell.ValType == xfvtString) {
-    if (!TextToFloat(cell.vStr, d) && !TextToDateTime(cell.vStr, d)) {
-      // A text that is no number goes to the mask's text section.
-      TExcelMask m(Settings());
-      if (!m.SetMask(mask)) return Push(errValue);
-      return Push(m.FormatText(cell.vStr));
-    }
+    // A text that is no number goes to the mask's text section.
+    isText = !TextToNumber(*this, cell.vStr, d);
   } else {
+    TXc12CellError e = errUnknown;
     GetAsFloat(cell, d, e);
     if (e != errUnknown) return Push(e);
   }
   TExcelMask m(Settings());
   if (!m.SetMask(mask)) return Push(errValue);
-  Push(m.FormatNumber(d));
+  Push(isText ? m.FormatText(cell.vStr) : m.FormatNumber(d));
 }
 
 void TValueStack::DoValue() {
-  const TXLSFormulaValueEx v = PopRes();
-  TXLSFormulaValueEx cell = v;
-  MakeIntersect(&cell);
+  const TXLSFormulaValueEx cell = PopSingle(*this);
   if (cell.ValType == xfvtError) return Push(cell.vErr);
   if (cell.ValType == xfvtFloat) return Push(cell.vFloat);
   if (cell.ValType == xfvtUnknown) return Push(0.0);
@@ -249,7 +256,7 @@
   if (cell.ValType != xfvtString) return Push(errValue);
   const UString s = Trim(cell.vStr);
   double d = 0;
-  if (TextToFloat(s, d) || TextToDateTime(s, d)) return Push(d);
+  if (TextToNumber(*this, s, d)) return Push(d);
   if (XLSTextToCurrencyOrPercent(s, Settings(), d)) return Push(d);
   Push(errValue);
 }
